In VerstuurBerichtProxyTest, the second post, made without the proxy switch, reuses the answer text of the first, so its check would pass even if nothing were sent. The comment there says the settings rows are not read, yet no check covers that. The test should prove, for both posts, fresh results, delivery to the peer, and whether the rows were read, so that a regression cannot hide.

The proxy test makes two posts with the same `fout` and `antwoord`. After the first post the test has already established that `antwoord` is `<ok/>`, and the second post is expected to give `<ok/>` again. Nothing clears the string in between, so the second `EXPECT_EQ(antwoord, "<ok/>")` compares a value that was correct before the call started. The other check after it, that `proxy.Verzoeken()` still has size 1, also holds when nothing is sent at all. `fout` is not examined after the second post.

The comment makes a second claim, that the rows are not read without the proxy switch. The number of proxy requests only shows that the proxy is not used. If the client read the rows and then ignored them, the test would still pass. The first post has a milder form of the same problem: `fout` starts empty, so the check for an empty error cannot tell a cleared error from one that was never written.

Both result strings should therefore hold a marker before each post. I use `"oud"`. Suppose the second call returned without doing anything: today `antwoord` is still `<ok/>`, the proxy count is still 1, and the test passes. With the marker, `antwoord` is `oud` and the check fails, as does the one on `fout`. Separate variables for the second post would also avoid the leftover answer, but an empty initial `fout` would still hide a missing reset, so a marker is the better choice. I also check what the peer received, because that shows delivery independently of the returned text: one message with `kBody` after the first post and two after the second.

For the rows, I count how often `TblTbWorker` is opened, through its `BeforeOpen` handler. The data module installs open handlers of its own, so the counter has to call the previous handler, or the test would change the behaviour it observes. Comparing `CommandText()` before and after would be a more indirect sign, since it shows a statement being set and not rows being read. The counter must be above 0 after the first post; otherwise a later 0 would prove nothing. It is then reset and must be 0 after the second. If the client opened the dataset once and dropped the result, the present lines accept that, whereas the new check sees 1 instead of 0.

The sizes of the peer's list need `ASSERT_EQ`, because the body is read by index right after. The order of the posts stays as it is, and so do the existing checks on the proxy's `Proxy-Authorization` header and on the closed dataset. I repeat the closed-dataset check after the second post. The counter is captured by reference and goes out of scope before `dm` does; that is probably harmless, since destroying the data module should only close its datasets, not open them. Only the test changes, and `VerstuurBericht` itself needs nothing.

@@ -66,7 +66,14 @@
   TFrmDataModule dm;
   ASSERT_TRUE(dm.InitDatamodule(Database().WebService()));
 
-  std::string fout, antwoord;
+  // Counts the times the work dataset is opened; its own handler still runs.
+  int geopend = 0;
+  dm.TblTbWorker.BeforeOpen = [&geopend, vorige = dm.TblTbWorker.BeforeOpen](TClientDataSet& dataSet) {
+    ++geopend;
+    if (vorige) vorige(dataSet);
+  };
+
+  std::string fout = "oud", antwoord = "oud";
   VerstuurBericht(peer.Url(), "", kBody, true, false, fout, &dm.TblTbWorker, "ISO-8859-1", antwoord);
   EXPECT_EQ(antwoord, "<ok/>");
   EXPECT_EQ(fout, "");
@@ -74,11 +81,24 @@
   ASSERT_EQ(verzoeken.size(), 1u);
   EXPECT_EQ(verzoeken[0].Kop("Proxy-Authorization"), BasicAuthorization("tava", "ge'heim"));
   EXPECT_FALSE(dm.TblTbWorker.Active());
+  EXPECT_GT(geopend, 0);
+  std::vector<TOntvangen> ontvangen = peer.Ontvangen();
+  ASSERT_EQ(ontvangen.size(), 1u);
+  EXPECT_EQ(ontvangen[0].Body, kBody);
 
-  // Without the proxy switch the rows are not read.
+  // Without the proxy switch the rows are not read and the message reaches
+  // the peer without passing the proxy.
+  geopend = 0;
+  fout = antwoord = "oud";
   VerstuurBericht(peer.Url(), "", kBody, false, false, fout, &dm.TblTbWorker, "ISO-8859-1", antwoord);
   EXPECT_EQ(antwoord, "<ok/>");
+  EXPECT_EQ(fout, "");
+  EXPECT_EQ(geopend, 0);
+  EXPECT_FALSE(dm.TblTbWorker.Active());
   EXPECT_EQ(proxy.Verzoeken().size(), 1u);
+  ontvangen = peer.Ontvangen();
+  ASSERT_EQ(ontvangen.size(), 2u);
+  EXPECT_EQ(ontvangen[1].Body, kBody);
 }
 
 }  // namespace
